Walking many large neighbor lists side by side stalls at each window change. A load asks for nothing beyond the window it reads, so the disk sits idle while the caller works through that window, and the next load then has to wait for its bytes.

For regular files, mapped or not, the system should be asked in advance for the bytes that are wanted next: at open, during a load, and for the following window once a load has reached its window's end. What is requested ahead per file must stay bounded. Entries, failures and the handling of pipes stay as they are.

The only thing the constructor tells the system about a mapped list file is `MADV_SEQUENTIAL`, once, for the whole mapping. That advice makes the kernel read a little further than usual when a page is touched, but it starts nothing by itself. After a load returns, nobody touches the file beyond `parse_` until the window moves on, so no reading is requested for the bytes the next window needs.

This matters because of how the loader is used. The merge asks each of its input loaders for the same read id in turn, so all of them reach the end of their window at about the same request. Each one then loads its next window while the others wait, and on a cold page cache those waits add up. Meanwhile the disk has had the whole previous window's worth of merging time in which it could have read those bytes.

The remedy is to say early what will be needed. `MADV_WILLNEED` on a mapping and `POSIX_FADV_WILLNEED` on a descriptor both ask the kernel to bring a range of the file into the page cache. Neither changes what the program later reads, so every record is still parsed and checked by the same lines as before. I ignore the results of these calls on purpose: if the system refuses a request, the loader merely waits for the bytes as it does today.

The obvious alternative is a background thread that loads the next window into a second buffer. That would need shared state and a way to hold back a `Failure` until the request that meets it. Another option is `MAP_POPULATE`, which would read the entire file at open and defeat the idea of a window. Hints give most of the benefit with no new state in the loader, which also means the class declaration can stay as it is.

How much to ask for is the main question. The best estimate for the next window is the size of the one just loaded, because neighbor counts probably change slowly along a file. When a load stops at a record at or past `ed`, I take the distance from the first byte still needed to the current position. The request is never less than 1 MiB, so a sparse window still gives the disk something to do, and never more than 16 MiB, so that many open files do not push each other out of the page cache.

The estimate needs a second bound, the file offset at which the load started. When `load` is called again for a window that is already in memory, it may read just one more record, and measuring from the first kept record would count the whole old window again. Taking the later of the two offsets covers this case, and it also covers a load that runs over many records below `st` before it reaches its window. Both offsets are file offsets that include `bufPos_`, because `compact` can shift buffer offsets while the unmapped path is reading.

Take a classic file with ids 0, 1, 2 and so on, and 40 entries in every record, so that a record takes 248 bytes. The first load, with `st` 0 and `ed` 50000, reads ids 0 to 50000, which is 50001 records or 12,400,248 bytes. Under the present lines it returns at that point, having asked for nothing beyond it. Under the new lines it asks for roughly the next 12.4 million bytes, cut at the end of the file, and the disk can work on them while the caller handles ids below 50000.

For a second input, suppose the first request in the same file is for id 10,000,000, so that `load` gets an `st` of 9,950,000 and starts at the first record. The load has to pass almost 2.5 GB of records before it stops. Measured from the start of the load, the next window would look like 2.5 GB. Measured from the first byte still needed, it again comes to about 12.4 million bytes, which is the right size. The present lines make no estimate at all and rely on the sequential advice for the whole stretch.

Requests at the end of a load do not help the first load, a long skip, or a window larger than 16 MiB. For those, the loop keeps its requests in front of the parser. Whenever the current record starts within 512 KiB of the end of what has been asked for, the range is extended to 1 MiB past that record. This costs a couple of comparisons per record, and at least half a mebibyte goes by between extensions. The constructor also asks for the first 1 MiB, so if a caller opens all its inputs before reading any, the disk can start on all of them.

Large ranges go out in pieces of 128 KiB. The kernel may silently trim a single request to the device's read-ahead limit, and one request for 12 MB could then fetch only a small part of it. Each range starts at a page boundary, as `madvise` requires, and 128 KiB is a multiple of the usual page sizes, so the later pieces are aligned as well. `compact` already computes the page size for handing pages back, so I move that into a small helper that both places use.

A new load does not remember what the previous one asked for, so its first requests partly repeat earlier ones. I accept that, because a request for pages that are already cached makes the kernel look them up and read nothing. Remembering the offset across loads would need another member, and that is not worth saving a few system calls per window.

A regular file that could not be mapped is read in blocks through the descriptor, and it gets the same treatment through `posix_fadvise`, including the advice that it is read sequentially. Some platforms lack that call, so it is compiled only where its constants are defined. A pipe has no known size, so I pass a size of 0, and then no hint is issued and the stream is read as before. In a fuzzing build the limit is 0 bytes, because requests for a cache would only slow down tiny inputs.

What a caller can notice is timing and page cache use: up to about 16 MiB per file may be requested beyond the current window. Some of that reading is wasted if the caller stops early. A request never goes past the known size of the file. A file that is cut inside a record still reaches the same `cutOff` calls, because the loop's own reads and checks do not depend on the hints.

Timing cannot be pinned down in a unit test, but equality of results can. A test should walk a file that spans several windows and is larger than 1 MiB, once mapped and once through a pipe, and compare every record. It should also cover a first request far into the file, a request exactly at a window's end, and a file shorter than one page. The existing cases for cut records should still raise their `Failure` on the same request. Whether the 16 MiB limit suits a merge of very many files still has to be checked on a cold cache.

@@ -1,5 +1,6 @@
 #include "neighbor_set_loader.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,13 +16,85 @@
 // Small reads on the heap, so that small fuzzing inputs cross block
 // boundaries and a read past the data is caught by the sanitizer.
 constexpr size_t kBlock = 64;
+// Nothing is asked for ahead: it would only slow small inputs down.
+constexpr size_t kAheadMax = 0;
 #else
 constexpr size_t kBlock = 1 << 17;       // smallest read from the file
+constexpr size_t kAheadMax = 1 << 24;    // most bytes asked of the system ahead of a window
 #endif
+// Least bytes asked of the system ahead of a window, and the distance the
+// requests keep in front of the parser during a load.
+constexpr size_t kAheadMin = std::min<size_t>(1 << 20, kAheadMax);
+constexpr size_t kAheadStep = 1 << 17;   // bytes per request: a larger one may be trimmed
 constexpr size_t kLinearSteps = 16;      // lookups walk this far before searching
 constexpr size_t kPrefetchAhead = 4;     // records whose entries are fetched ahead of a view
 constexpr size_t kTableAhead = 16;       // records whose table entry is fetched ahead
 constexpr size_t kReadAhead = 2048;      // bytes fetched ahead of the record being parsed
+
+size_t pageSize() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Asks the system to read parts of a list file before they are needed, so
+// that the disk works while the caller is busy with the window it has. These
+// are hints: one that is refused costs a wait later, never a record, so their
+// results are not looked at. A stream is given the size 0 and gets no hints.
+class FileAhead {
+ public:
+  // map is the mapping of the whole file, or null when it is read in blocks.
+  FileAhead(std::FILE* file, unsigned char* map, uint64_t size)
+      : file_(file), map_(map), size_(size) {}
+
+  // For a file just opened: it is read front to back, its first bytes soon.
+  void start() {
+    if (size_ == 0) return;
+    if (map_) {
+      ::madvise(map_, static_cast<size_t>(size_), MADV_SEQUENTIAL);
+    } else {
+#ifdef POSIX_FADV_SEQUENTIAL
+      ::posix_fadvise(fileno(file_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+    ask(0, kAheadMin);
+  }
+
+  // Asks for length bytes from file offset from on, as far as the file goes,
+  // leaving out what this object has asked for before.
+  void ask(uint64_t from, uint64_t length) {
+    if (from >= size_) return;
+    const uint64_t to = from + std::min(length, size_ - from);
+    from = std::max(from, asked_);
+    if (from >= to) return;
+    // A hint on a mapping must start at a page boundary.
+    for (uint64_t at = from / pageSize() * pageSize(); at < to; at += kAheadStep)
+      hint(at, std::min<uint64_t>(kAheadStep, to - at));
+    asked_ = to;
+  }
+
+  // Keeps the requests in front of a parser that has come to file offset
+  // pos; they are extended once half of the distance is used up.
+  void follow(uint64_t pos) {
+    if (asked_ < size_ && pos + kAheadMin / 2 >= asked_) ask(pos, kAheadMin);
+  }
+
+ private:
+  void hint(uint64_t at, uint64_t length) const {
+    if (map_) {
+      ::madvise(map_ + at, static_cast<size_t>(length), MADV_WILLNEED);
+    } else {
+#ifdef POSIX_FADV_WILLNEED
+      ::posix_fadvise(fileno(file_), static_cast<off_t>(at), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#endif
+    }
+  }
+
+  std::FILE* file_;
+  unsigned char* map_;
+  uint64_t size_;
+  uint64_t asked_ = 0;  // file offset up to which bytes were asked for
+};
 }  // namespace
 
 NeighborSetLoader::NeighborSetLoader(const char* NeighborFName)
@@ -36,16 +109,16 @@
   sizeKnown_ = opened.sizeKnown;
   if (!NeighborFile) return;
   // A regular file is mapped and read in place, front to back; pages behind
-  // the window are handed back as it moves. Private and writable, so that a
-  // record with unordered entries can be put in order where it lies without
-  // touching the file.
+  // the window are handed back as it moves, and those ahead of it are asked
+  // for early. Private and writable, so that a record with unordered entries
+  // can be put in order where it lies without touching the file.
 #ifndef OLAPKIT_FUZZING
   if (sizeKnown_ && fileSize_ > 0 && fileSize_ <= std::numeric_limits<size_t>::max()) {
     void* m = ::mmap(nullptr, fileSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE,
                      fileno(NeighborFile), 0);
     if (m != MAP_FAILED) {
       map_ = static_cast<unsigned char*>(m);
-      ::madvise(map_, fileSize_, MADV_SEQUENTIAL);
+      FileAhead(NeighborFile, map_, fileSize_).start();
       base_ = map_;
       have_ = fileSize_;
       eof_ = true;
@@ -56,6 +129,8 @@
   // Anything else is read straight into the loader's own buffer in large
   // blocks.
   std::setvbuf(NeighborFile, nullptr, _IONBF, 0);
+  // A regular file that could not be mapped can still be asked for early.
+  FileAhead(NeighborFile, nullptr, sizeKnown_ ? fileSize_ : 0).start();
 }
 
 NeighborSetLoader::~NeighborSetLoader() {
@@ -104,8 +179,7 @@
 void NeighborSetLoader::compact(size_t keep) {
   if (map_) {
     // Whole pages behind the first byte still needed go back to the system.
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t upTo = keep / page * page;
+    const size_t upTo = keep / pageSize() * pageSize();
     if (upTo > released_) {
       ::madvise(map_ + released_, upTo - released_, MADV_DONTNEED);
       released_ = upTo;
@@ -205,8 +279,11 @@
   // moving them down now keeps the buffer the size of one window.
   if (const size_t keep = firstNeeded(); keep > 0) compact(keep);
 
+  FileAhead ahead(NeighborFile, map_, sizeKnown_ ? fileSize_ : 0);
+  const uint64_t loadStart = bufPos_ + parse_;  // a file offset: compacting moves buffer offsets
   for (;;) {
     const uint64_t recordStart = bufPos_ + parse_;
+    ahead.follow(recordStart);
     if (!fill(4)) {
       if (have_ == parse_) return;  // end at a record boundary
       cutOff(recordStart, false, 0, bufPos_ + have_);
@@ -250,6 +327,14 @@
     parse_ += kListHeaderSize + bytes;
     // The first record at or past the window's end stays cached: it is the
     // read asked for next when the window moves on.
-    if (curID >= ed) return;
-  }
-}
+    if (curID >= ed) {
+      // The next window probably takes about as many bytes as this one: have
+      // them read while the caller works on this one. Neither records skipped
+      // on the way here nor those kept from an earlier load count.
+      const uint64_t pos = bufPos_ + parse_;
+      const uint64_t window = pos - std::max<uint64_t>(loadStart, bufPos_ + firstNeeded());
+      ahead.ask(pos, std::min<uint64_t>(std::max<uint64_t>(window, kAheadMin), kAheadMax));
+      return;
+    }
+  }
+}
